When the FAQ command cannot open its page, for example because the desktop has no application for web pages, nothing happens: no page and no message. When the support command fails because there is no mail program, the command itself does not tell the user which address to write to. In both cases the user should get an error that names the address, and the address should be on the clipboard, ready to paste into another browser or mail service. The message should say that it was copied, since that replaces the previous clipboard contents. Successful openings should stay as they are.

The openFaq handler passes the FAQ address to Desktop::openUrl and drops the result, and its comment admits that a failure goes unreported. Desktop::openUrl returns false when no application handles the target or when the launch fails, so the information is available and simply unused. For the user, choosing the command on such a desktop looks exactly like a command that is broken.

The writeToSupport handler is better off, because Desktop::sendMail throws when no mail program is registered. The handler lets that exception pass unchanged, however, and adds nothing of its own. The person who reaches this point still wants to write to support, perhaps through a web mail page, and what is needed for that is the address held in SupportEMail. I do not know the exact wording that sendMail uses, so whether it already mentions the address still has to be checked. If it does, the only harm is that the address appears twice.

Both failures need the same thing: the reason, the address, and a way to use the address without typing it. I therefore want one small file-local function, addressError, which takes the problem text and the address, puts the address on the clipboard and returns a std::runtime_error for the handler to throw. Throwing fits how commands work in this program, since CommandContext::guarded turns an error raised by a command into the error box. It also keeps the header untouched, because the function needs no access to the object.

I considered only naming the address in the message. That would end the silence, but the text of an error box may not be selectable, and a web address is tedious to copy by eye. Asking in a dialog whether to copy the address would be more polite to the clipboard, but it adds a second interaction to a simple failure. Copying at once and saying so in the message is the smaller step. The cost is that the previous clipboard contents are lost, so the copy must happen only on failure and the message must mention it.

For the support mail, I could ask Desktop::hasMailClient before calling sendMail. That would duplicate a decision that sendMail makes itself, and it could disagree with it, for instance when a test replaces the opener. Catching what sendMail throws keeps that function as the only judge. I catch std::exception so that the handler does not depend on which standard error type is used, and I put its text first, so the original reason is preserved in full.

Take openUrl returning false for the FAQ address. At present openFaq returns normally and the user sees nothing. With the change it throws an error whose first line is "Cannot open the FAQ page: no application for web pages could be started on this desktop.", followed by a line with the address in quotation marks and the remark that it has been copied. Now suppose sendMail throws an error with the text "No mail program". Today exactly that text leaves writeToSupport. Afterwards "No mail program" is the first line, and the second line gives the support address and the same remark about the clipboard.

One detail concerns the formatting. The problem text comes from outside in the mail case and may contain a percent sign. With two chained arg calls, a problem text such as "Failed %2" would have its own marker replaced by the address. Passing both strings to a single arg call substitutes them together, so that text stays as it is. The error text travels through toStdString and back through QString::fromUtf8, so characters outside ASCII survive as well.

A test can use Desktop::setOpener with a function that returns false, trigger the FAQ command, and check that an error containing the address appears and that the clipboard holds exactly that address. With an opener that returns true, the clipboard must keep its earlier text and no error may appear. The mail command deserves the same pair of checks, including that the subject is still the program's name and the body is still empty. The comment at the top of the file should also mention the new behaviour, because it summarises how these commands reach the desktop.

@@ -5,7 +5,8 @@
  * the dialog edits that copy; applyOptions pushes the accepted result back; and the settings are
  * then written. The start-at-login handler makes the desktop's autostart entry follow the action's
  * tick, and takes the tick back when that fails. Help, FAQ and support go out through Desktop, to
- * a local page, a web address and a mail.
+ * a local page, a web address and a mail. When the FAQ page or the mail cannot be opened, the
+ * error names the address and the address is put on the clipboard, so it can be used elsewhere.
  */
 #include "forms/main/ServiceCommands.h"
 #include "catalogue/Catalogue.h"
@@ -21,12 +22,31 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <stdexcept>
 
 using Commands::Id;
+
+namespace
+{
+
+// The error for an address the desktop could not open: the problem on the first line, then the
+// address. The address is also put on the clipboard, since the text of an error box may not be
+// selectable; the message says so, because the clipboard's former contents are gone.
+std::runtime_error addressError(const QString& problem, const QString& address)
+{
+    QApplication::clipboard()->setText(address);
+    // One arg call for both texts, so that a "%2" within the problem is left alone.
+    return std::runtime_error(
+        QStringLiteral("%1\nThe address is \"%2\". It has been copied to the clipboard.")
+            .arg(problem, address)
+            .toStdString());
+}
+
+} // namespace
 
 ServiceCommands::ServiceCommands(CommandContext& context, const Parts& parts)
     : QObject(&context.window()), m_context(context), m_parts(parts)
@@ -131,12 +151,22 @@
 
 void ServiceCommands::openFaq()
 {
-    // The result of openUrl is ignored here, unlike for help: a failure goes unreported.
-    Desktop::openUrl(QString::fromUtf16(ProductFaqURL));
+    const QString address = QString::fromUtf16(ProductFaqURL);
+    if (!Desktop::openUrl(address))
+        throw addressError(
+            QStringLiteral("Cannot open the FAQ page: no application for web pages could be "
+                           "started on this desktop."),
+            address);
 }
 
 void ServiceCommands::writeToSupport()
 {
-    // The mail has only a subject, the program's name, and an empty body.
-    Desktop::sendMail(QString::fromUtf16(SupportEMail), QStringLiteral("Quillmere"), QString());
+    const QString address = QString::fromUtf16(SupportEMail);
+    try {
+        // The mail has only a subject, the program's name, and an empty body.
+        Desktop::sendMail(address, QStringLiteral("Quillmere"), QString());
+    } catch (const std::exception& error) {
+        // The reason stays as sendMail gave it; the address is added for writing by other means.
+        throw addressError(QString::fromUtf8(error.what()), address);
+    }
 }
